UpdateSignature::verify spells out the same conversion from QByteArray data to unsigned char for the public key, the signature and the message, which buries the OpenSSL arguments in cast syntax. Make those calls easier to read, with verification results and the public interface unchanged.

OpenSSL takes its byte inputs as const unsigned char*, while QByteArray::constData() returns const char*. verify therefore writes out a full reinterpret_cast three times: once for publicKey in EVP_PKEY_new_raw_public_key, and once each for signature and message in EVP_DigestVerify. The casts are correct, but they are the longest part of both calls. They push the key length 32 to the end of a continuation line, and they separate the signature pointer from its size. In a call that takes two pointer and length pairs, I want each pair to be easy to check by eye.

I give the conversion one home, a small file-local function that takes a const QByteArray& and returns the cast pointer. It belongs in the anonymous namespace next to kArchiveLimit, because it only serves this file and the header must not change. Local pointer variables inside verify would shorten the calls too, but they would still repeat the cast three times. A helper that also returned the length would need a pair or a struct to unpack at every call, which is more machinery than two plain arguments. I leave the explicit size_t conversions and the literal 32 where they are, since they are not part of this repetition.

The function borrows and copies nothing, so its pointer is valid only as long as the array it came from. That is safe here, because publicKey, signature and message are parameters that outlive both OpenSSL calls. Taking the array by const reference also means that no detach or copy of a large message can happen.

For a 64-byte signature and a 100-byte message, EVP_DigestVerify receives signature.constData() with 64 and message.constData() with 100 today, and it receives the same addresses and lengths afterwards. An empty message still passes its constData() pointer with length 0. The comparison with 1 stays, so a mismatch still returns false. No new test is needed: the web service tests already expect a good signature to pass through verifyBytes and the same signature to fail in verify against the built-in key.

@@ -20,6 +20,13 @@
 
 // An update archive is a program's worth of bytes; anything larger is not one.
 constexpr size_t kArchiveLimit = size_t(2) << 30;
+
+// The array's bytes as the unsigned char OpenSSL takes. Nothing is copied, so the pointer is good
+// only as long as the array is.
+const unsigned char* opensslBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 } // namespace
 
@@ -51,17 +58,14 @@
         return false;
     // Both handles are freed by their deleters on every return, the early false ones included.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData()), 32),
-        &EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, opensslBytes(publicKey), 32), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 in OpenSSL takes no digest and no streaming updates. The init therefore gets a null
     // digest, and the whole message goes to the one-shot EVP_DigestVerify, which returns 1 only on
     // a match.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+    return EVP_DigestVerify(context.get(), opensslBytes(signature), size_t(signature.size()), opensslBytes(message),
                             size_t(message.size())) == 1;
 }
 
